When someone mistypes an option, for example `--prot ttyUSB0` or `--baudrate 9600`, serialterm only repeats Qt's message that the option is unknown. The user then has to open the help to find the right spelling, although the program has few options and the intended one is usually obvious. The error should also name the option of ours that was probably meant, next to the name that was typed. This should cover small typos, wrong letter case, and shortened or lengthened names. Names that resemble none of our options, and Qt's own options, get no suggestion. The command must still be refused.

When `parser.parse(arguments)` returns false, `ParseCommandLine` hands `parser.errorText()` straight to `Failure` and stops. That text is Qt's own, and for an unknown option it only quotes the name that was typed. The parser knows which options exist, but nothing here compares the rejected name with them. The gap is therefore in what the message says, not in what is accepted.

The names people get wrong are easy to predict. `--prot` is `--port` with two letters swapped, and `--baudrate` and `--language` are natural guesses for `--baud` and `--lang`. Someone used to short options may try `-p` or `-b`, and `-V` is a common spelling for the version. In each of these cases one of the program's own options is clearly the intended one, so the message can name it.

One alternative is to accept such spellings as aliases. I decide against that, because a guess that silently opens a serial port at the wrong moment is worse than an error, and every alias would have to be supported from then on. The outcome stays `Error`, and the arguments are refused exactly as they are today. Only the text grows, so the caller in `Program.cpp` needs no change: it already receives the text to print together with the outcome.

To compare names I need the list of the program's own options. That list exists today only as a braced list inside the loop in `AddOptions` that registers them. Writing it a second time would invite a new option to be registered but never suggested. I therefore give `Options` a member function, `All`, that returns the six options, and let both the registration loop and the comparison use it. `Options` remains an aggregate, so its brace initialisation and the structured binding in `ParseCommandLine` keep working.

Qt's toolkit options stay out of the candidates. They are added separately by `AddToolkitOptions` and, as the comment at the top says, they are registered hidden. Suggesting an option that the help does not list would confuse more than it helps. A misspelt `-platfrom` therefore still gets only Qt's message, which seems the right limit for a program that merely passes those options on.

A name counts as similar in three ways. The option's name may start with what was typed, as with `p` or `ver`; what was typed may start with the option's name, as with `baudrate`; or a single slip may separate the two. A slip is one letter dropped, added or replaced, or two neighbouring letters swapped. I considered a general edit distance with a limit of two, but on four-letter names that is too generous: `nope` is two steps from `open`. Allowing one slip and counting a swap as one covers the usual typos without such guesses.

The slip test does not need a distance table. `IsOneSlipAway` strips the common beginning and then the common end from both words, and looks at what is left. If at most one letter remains on each side, one letter was dropped, added or replaced, or the words are equal. If two letters remain on each side, they must be each other's reverse. Any other remainder means more than one slip.

Take `--prot ttyUSB0`. Today the user gets Qt's text, in its English wording "Unknown option 'prot'.", and no pointer to the right name. With the change, `help` and `version` do not match. For `port`, the common `p` and `t` are stripped, which leaves `ro` against `or`, a swap. The message becomes "Unknown option 'prot'. (prot: --port?)". For `--baudrate 9600` the typed name starts with `baud`, so the addition is "(baudrate: --baud?)". For `--bogus` no option matches, and the message is Qt's text alone, as now.

Case and empty names need some care. The typed name is lowered before the comparison, so `--PORT` and `-V` find `--port` and `--version`, while the message still shows the name as it was typed. An argument such as `--=x` probably yields an empty name, and every string starts with an empty one, so without a check it would suggest `--help` for no reason. `SimilarOption` returns early in that case. It compares long names only, taking the last entry of `names()`, because otherwise `-x` would be one replaced letter away from the short `h`.

A command line can hold several mistakes. Qt can report more than one unknown option, and a missing value may probably take precedence in its text while an unknown name is recorded as well. A bare "did you mean --port" would then not say which word it refers to. That is why each suggestion carries the typed name in front of it, joined by commas when there are several. The same typo given twice yields its suggestion once.

The form without words is also deliberate. The messages are shown in the interface language, and a new sentence would need an English translation, which is probably kept in a separate catalogue. Until that entry existed, English users would see Chinese in the middle of an English error. "prot: --port?" reads the same in both languages and needs no entry. The comment above the parse check says that Qt's own text is used, so it has to mention the suggestions too, as does the description at the top.

Tests should pin down that `--prot`, `--baudrate`, `--PORT` and `-p` give the `Error` outcome with a text that contains the matching suggestion, and that `--bogus` and `-x` give one without any. One case with two mistyped options should check that both pairs appear, and one should check that `--=x` suggests nothing. Running a case with English and Chinese interface languages would confirm that the suggestion is the same in both. A correct command line never reaches this code, because it is consulted only after `parse` has failed.

@@ -3,7 +3,8 @@
  * interface language. A second parse, whose option descriptions are translated through that
  * language's translator, decides the outcome. Parse errors, help and version return early with
  * their text; otherwise the values are checked and returned with outcome Run. Qt's own options are
- * registered hidden so that the parser accepts them.
+ * registered hidden so that the parser accepts them. The error for an unknown option also names the
+ * program's own option that was probably meant, when one is close enough.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,6 +49,10 @@
     QCommandLineOption baud;
     QCommandLineOption open;
     QCommandLineOption lang;
+
+    // Every option above, in the order of the help. A new option belongs here too: it is from this
+    // list that options are registered and suggested.
+    std::vector<QCommandLineOption> All() const { return {help, version, port, baud, open, lang}; }
 };
 
 // QApplication takes these from the command line itself; they are declared (and hidden) here
@@ -106,6 +112,59 @@
     // Only the first line, up to but not including its newline, is replaced; the rest of Qt's help
     // text stays.
     return text.replace(0, text.indexOf(QLatin1Char('\n')), usage);
+}
+
+// Whether at most one typing slip separates the two words: a letter dropped, added or replaced, or
+// two neighbouring letters swapped, as in "prot" for "port".
+bool IsOneSlipAway(QString typed, QString name) {
+    // The common beginning and then the common end are taken off; the slip is in what remains.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.back())) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long name, without dashes, of the program's option that `unknown` probably stands for: "port"
+// for "prot", "p" or "PORT", "baud" for "baudrate". Empty when no option is close. Qt's own options
+// are not suggested, as the help does not show them either.
+QString SimilarOption(const QString& unknown, const Options& options) {
+    const QString typed = unknown.toLower();
+    // Every name starts with an empty one, which "--=x" gives.
+    if (typed.isEmpty())
+        return QString();
+    for (const QCommandLineOption& option : options.All()) {
+        // The long name comes last; the short "h" would be one slip away from any letter.
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed) || typed.startsWith(name) || IsOneSlipAway(typed, name))
+            return name;
+    }
+    return QString();
+}
+
+// Qt's text for a failed parse, followed by the options probably meant, each after the name that
+// was typed: "Unknown option 'prot'. (prot: --port?)". The addition has no words to translate.
+QString ParseErrorText(const QCommandLineParser& parser, const Options& options) {
+    QStringList suggestions;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QString similar = SimilarOption(unknown, options);
+        if (similar.isEmpty())
+            continue;
+        const QString suggestion = QStringLiteral("%1: --%2?").arg(unknown, similar);
+        // The same mistake made twice is answered once.
+        if (!suggestions.contains(suggestion))
+            suggestions.append(suggestion);
+    }
+    if (suggestions.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("%1 (%2)").arg(parser.errorText(), suggestions.join(QStringLiteral(", ")));
 }
 
 // Only a whole number above zero passes: "9600" does, while "0", "-1", "9600x" and "" fail, as
@@ -143,8 +202,7 @@
                                "CommandLine", "界面语言：zh（中文）或 en（英文）；默认随系统区域设置。")),
                            QStringLiteral("zh|en")),
     };
-    for (const QCommandLineOption& option :
-         {options.help, options.version, options.port, options.baud, options.open, options.lang})
+    for (const QCommandLineOption& option : options.All())
         parser.addOption(option);
     AddToolkitOptions(parser);
     return options;
@@ -175,9 +233,10 @@
     const Options options = AddOptions(parser, texts);
     const auto& [help, version, port, baud, open, lang] = options;
 
-    // Unknown options and options missing their value end here, with Qt's own error text.
+    // Unknown options and options missing their value end here, with Qt's own error text and, for
+    // an unknown option close to one of the program's, that option's name.
     if (!parser.parse(arguments))
-        return Failure(parser.errorText(), texts);
+        return Failure(ParseErrorText(parser, options), texts);
     // Any extra word is refused: "serialterm ttyUSB0" gives "多余的参数：ttyUSB0".
     if (!parser.positionalArguments().isEmpty())
         return Failure(texts(QT_TRANSLATE_NOOP("CommandLine", "多余的参数：%1"))
